The vectorised line scan, which goes through a bank file thirty-two bytes at a time, is only built where SSE2 is available. On 64-bit ARM machines the scanner falls back to the plain version, which takes each line on its own, so bank checks miss the fast path on hardware that has vector registers of the same width.

Please give little-endian 64-bit ARM builds with NEON the same thirty-two-byte scan. Lines, marks, hashes and line numbers must come out exactly as they do now, SSE2 builds must behave as before, and remaining targets should keep the plain version.

The chunked version of `LineScanner::next` sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the `#else` branch, which cuts the remaining bytes with `bytes_.substr(at_)` and works line by line. That branch probably gets the marks and the hash from `scanLine` and `hashLine`, which means further passes over bytes that were already searched for the line end. The results are right, but the benefit of one pass is lost on a common platform.

The chunked loop depends on SSE2 in very few places. It loads two registers, `lo` and `hi`, and then asks `lanesOf`, `printableLanes` and `bitsOf` for 32-bit masks. From there it should be ordinary integer work on `tabBits`, `blanks` and the masks like them, and I still have to check that no other intrinsic is used further down. If that holds, the only things a second instruction set must supply are a register type, a load and those three helpers.

I therefore add a `Lanes` alias and a `loadLanes` function, and give the helpers one definition per instruction set. Writing a separate NEON copy of `next` would also work, but its rules for CR LF across chunks, blank runs and the bound would then exist twice and could drift apart. A portable version built on `word` would reach more targets, but it would need several arithmetic steps per word for each of the masks, and NEON has a direct comparison for each of them.

The awkward part is `bitsOf`, because NEON has no counterpart to `_mm_movemask_epi8`. A well-known shortcut narrows each comparison result to four bits per byte, but the contract here is that bit k stands for byte k of the thirty-two, and the loop builds on that. I keep the contract by masking every lane with its bit weight, 1 to 128 within each group of eight, and adding neighbours with `vpaddq_u8` three times. After the third step, the lowest four bytes hold the mask. No sum can overflow, since the eight weights add up to 255.

Take a chunk whose only TABs are bytes 9 and 20. With SSE2, `tabBits` is 0x00100200, which has bits 9 and 20 set. With NEON, byte 9 lies in `lo` and keeps weight 2, while byte 20 is byte 4 of `hi` and keeps weight 16. The three pairwise additions bring the 2 into byte 1 of the result and the 16 into byte 2, so the value read back is again 0x00100200. On an ARM build today, no such mask is computed at all, because the `#else` branch is compiled instead.

For printable bytes, the SSE2 helper adds one and uses a signed comparison, which is a way round the missing unsigned comparison. NEON has `vcltq_u8`, so I subtract 0x20 and test for a result below 0x5F. A tilde, 0x7E, becomes 0x5E and passes. DEL, 0x7F, becomes 0x5F and fails, and 0x1F wraps to 0xFF and fails. A byte such as 0xE9 becomes 0xC9 and fails too. That is the same set, 0x20 to 0x7E, that the SSE2 helper accepts. TAB is left out by both, and the loop handles it through `tabBits`.

Byte order matters in two places. `mixPart` keeps the first `n` bytes of a word with a mask on its low bits, which picks the right bytes only if the first byte in memory is the lowest one. Reading the NEON mask as a 32-bit lane assumes the same order. Big-endian AArch64 therefore has to stay on the plain branch, and the condition excludes it through `__AARCH64EB__`. I also state the requirement in the comment at `mixPart`, because anyone adding another target needs to know it.

32-bit ARM stays on the plain branch as well, since `vpaddq_u8` on full registers exists only on AArch64. The two guards must agree about which targets qualify, so I set `TESS_CHUNKED_SCAN` once beside the includes and test it where the scan begins. The choice between the two sets of helpers still tests `__SSE2__`, because only one other set can reach that point.

On SSE2 builds nothing should change in effect. `Lanes` is just `__m128i`, `loadLanes` performs the same unaligned load that stood in the loop, and the helper bodies stay as they are. The NEON load, `vld1q_u8` on bytes, needs no alignment either, which matters because a line can start anywhere in the file.

Agreement between the pass and the single-line functions is what matters to the rest of the program: `BankLines.cpp` calls `scanLine` and `hashLine` itself for lines it converts. `CheckTest.cpp` already compares what `next` hands out with `scanLine` and `hashLine` for the expected line, so running it on an ARM machine exercises the new helpers. The cases to pin down there are TABs and blank runs on both sides of bytes 8, 16 and 32, the bytes 0x1F, 0x7E, 0x7F and 0x80, and a CR LF split between two chunks.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TESS_CHUNKED_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TESS_CHUNKED_SCAN
 #endif
 
 namespace tess::check {
@@ -26,7 +30,9 @@
 public:
     void mix(const char* p) { mix(word(p), word(p + 8)); }
     // The first `n` (1-15) of the sixteen bytes at `p`, the rest as zero: a
-    // line's last bytes are hashed where they lie, not copied aside.
+    // line's last bytes are hashed where they lie, not copied aside. The masks
+    // pick the first bytes only where a word's first byte is its lowest, so
+    // the chunked scan is built for little-endian targets alone.
     void mixPart(const char* p, std::size_t n) {
         if (n <= 8)
             mix(word(p) & lowBytes(n), 0);
@@ -92,19 +98,44 @@
     return h.done(line.size());
 }
 
+#ifdef TESS_CHUNKED_SCAN
+namespace {
+
+constexpr std::size_t CHUNK = 2 * BLOCK;
+
+// What the scan needs of an instruction set: sixteen bytes loaded from any
+// address, the lanes that match (all ones, the others zero), and the lanes of
+// two blocks as bits, where bit k stands for byte k of the thirty-two.
 #ifdef __SSE2__
-namespace {
-
-constexpr std::size_t CHUNK = 2 * BLOCK;
-
-// Bit k stands for byte k of the thirty-two.
-std::uint32_t bitsOf(__m128i lo, __m128i hi) {
+using Lanes = __m128i;
+
+Lanes loadLanes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+std::uint32_t bitsOf(Lanes lo, Lanes hi) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) | static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
 }
 // One added to each byte takes 0x20-0x7E to 0x21-0x7F, the only values
 // above 0x20 as signed bytes.
-__m128i printableLanes(__m128i v) { return _mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x20)); }
-__m128i lanesOf(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Lanes printableLanes(Lanes v) { return _mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x20)); }
+Lanes lanesOf(Lanes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+#else
+using Lanes = uint8x16_t;
+
+Lanes loadLanes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+// NEON has no movemask: each lane keeps the bit of its place among eight, and
+// three rounds of adding neighbours bring every eight lanes into one byte.
+std::uint32_t bitsOf(Lanes lo, Lanes hi) {
+    static constexpr std::uint8_t WEIGHTS[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Lanes weights = vld1q_u8(WEIGHTS);
+    Lanes sums = vpaddq_u8(vandq_u8(lo, weights), vandq_u8(hi, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+// 0x20 taken from each byte leaves 0x20-0x7E as 0-0x5E; lower bytes wrap
+// round to the top.
+Lanes printableLanes(Lanes v) { return vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F)); }
+Lanes lanesOf(Lanes v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+#endif
 
 }  // namespace
 
@@ -126,8 +157,8 @@
             std::memcpy(last, p, static_cast<std::size_t>(end - p));
             p = last;
         }
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + BLOCK));
+        const Lanes lo = loadLanes(p);
+        const Lanes hi = loadLanes(p + BLOCK);
         std::uint32_t tabBits = bitsOf(lanesOf(lo, '\t'), lanesOf(hi, '\t'));
         std::uint32_t blanks = bitsOf(lanesOf(lo, ' '), lanesOf(hi, ' '));
         // Neither printable nor a TAB: a line end, or a byte to look at closely.
@@ -192,6 +223,8 @@
     }
 }
 #else
+// Any other target: a line's end, its marks and its hash take a pass each,
+// and come out as the chunked scan gives them.
 bool LineScanner::next(ScannedLine& out) {
     if (at_ >= bytes_.size()) return false;
     ++line_;
